When several idle speech helpers have died together, for instance because the system killed them, each dead one fails a separate later call with the message that the voice is damaged. Helpers already dead when a call reports a failure should not fail further calls, so speaking recovers at once.

Nimm takes the last helper from frei_ and asks Lebt whether it is still running. If it is not, the call returns Beschaedigt, and only that one helper is gone. Any other dead helpers stay in frei_, and each waits for a later caller to draw it and get the same message. Frage has the same gap: when a helper fails during an answer, Brauchbar is false and the helper is not put back, but nobody looks at the idle ones that may have died with it. Helpers pile up in frei_ when several threads speak at once, so one event that kills them all is reported as many times as there are dead helpers.

Suppose three helpers are idle and all three have been killed. Today the first, second and third calls return Beschaedigt, and only the fourth finds frei_ empty and reaches Sprecher::Starte. With the change, the first call still returns Beschaedigt but clears the other two, so the second call starts a new helper. If one helper is busy and two are idle when all three die, the busy call fails and today the next two calls fail as well. Afterwards only the busy call fails, provided the idle ones have ended by the time it cleans up.

I could make Nimm skip dead helpers silently and start a new one, but the comment there says deliberately that a death between two texts counts as a failure. I keep that, and the message too, and remove only the repetition. Checking every idle helper on each call would also report a death when the helper at hand is fine, so I clean up only once a failure is being returned anyway. Helpers that are still running stay in frei_.

The check in Nimm has to move under mutex_, because otherwise a second thread could draw another dead helper before the cleanup. Lebt probably does not block, which should keep the lock short; that is worth confirming. In Frage the lock now covers both branches, but it is released before the local sprecher is destroyed, so ending a hung helper still happens outside it. A helper that dies only after the cleanup is still reported by its own check. A test should leave several helpers idle, kill them all, wait until they have ended, and then expect exactly one failed call followed by a successful one.

@@ -233,9 +233,11 @@
         }
         auto& eigener = std::get<std::unique_ptr<Sprecher>>(sprecher);
         auto antwort = eigener->Frage(art, text, erwartet);
+        const std::lock_guard sperre(mutex_);
         if (eigener->Brauchbar()) {
-            const std::lock_guard sperre(mutex_);
             frei_.push_back(std::move(eigener));
+        } else {
+            EntferneTote();
         }
         return antwort;
     }
@@ -248,16 +250,23 @@
             if (!frei_.empty()) {
                 sprecher = std::move(frei_.back());
                 frei_.pop_back();
+                // Died between two texts, the helper failed as much as in one.
+                if (!sprecher->Lebt()) {
+                    EntferneTote();
+                    return Fehler{std::string{protokoll::Beschaedigt}};
+                }
             }
         }
         if (!sprecher) {
             return Sprecher::Starte();
         }
-        // Died between two texts, the helper failed as much as in one.
-        if (!sprecher->Lebt()) {
-            return Fehler{std::string{protokoll::Beschaedigt}};
-        }
         return sprecher;
+    }
+
+    // Drops the free helpers that are dead when a caller learns of a failure,
+    // so that they fail no later call. The caller holds mutex_.
+    void EntferneTote() {
+        std::erase_if(frei_, [](const auto& sprecher) { return !sprecher->Lebt(); });
     }
 
     std::mutex mutex_;
